Learning which entries can win in a cell costs more than it should. The entries that come close to the central one are compared with each other one pair at a time, which is slow when a large palette leaves many of them. Once the storage for candidate lists runs short, a cell also stays unlearnt, so each later search in it pays for the attempt again. Make the whole elimination use vector instructions, and let a cell be learnt once even when the storage is full. Searches must return the same entries as today, including the lowest index on a tie.

Learn works in two stages. It finds the entry nearest to the centre of the cell and calls Leads, which computes with vectors how much nearer each entry can come than that central one. Entries with a positive lead, or with a lead of zero and a lower index, go into close together with the central one. A scalar loop then compares the members of close with each other through the beats lambda, and only that second stage settles the final list.

The second stage is the expensive one when many entries survive the first. Every entry in close is checked against the kept list with any_of, and if none beats it, the kept list is checked against the entry with remove_if. Each check evaluates three lead terms for one pair. With up to 256 entries in close, that can approach the square of the count, while the vector code next to it does the same arithmetic for a whole vector of entries at a time.

The capacity check adds a second cost. Learn returns kUnknown when candidateCount_ + closeCount exceeds kMaxCandidates, and ListOf in the header calls Learn again whenever a cell holds kUnknown. So a cell that is refused once repeats the central search and Leads for every later colour in it, and then still compares with all entries. The check also uses closeCount, the number before the pairwise stage, so it refuses cells whose final list would have fitted, and even cells with a single winner, which need no list at all.

The two stages ask the same question. Leads gives the greatest lead of every entry over one rival, and beats asks whether the greatest lead of one loser over one winner is negative, or zero with the winner's index lower. The formulas agree, because the product in each channel is linear in the colour and its maximum lies at one end of the cell. One vector function that drops everything a given rival beats can therefore serve the central entry first and every surviving entry afterwards.

I turn Leads into DropBeaten, which works on four rows: the three channels and the indices. It packs the survivors to the front with CompressStore and returns their number. Packing matters because each later pass then covers only what is left, whereas flags over the full palette would keep every pass at full length. CompressStore may overwrite lanes beyond the packed ones, but kept never exceeds i, so the write stays within the vector that has just been loaded from that row.

Packing in place has one trap. The rival can move, or its slot can be overwritten, in the middle of a pass, so its channels and its index have to be read before the loop starts. The lanes past count need care too: they hold copies of the last entry or leftovers of earlier passes, and they must not be counted as survivors. FirstN masks them out, and I clamp its argument to the lane count so that it never receives a number larger than a vector.

The tie rule becomes a comparison against a bar. The lead must exceed 0 when the entry's index is above the rival's, and must exceed -1 otherwise. As leads are integers, the second case means zero or more. The rival has a lead of zero over itself and an equal index, so it passes without a special case. If two entries have the same colour, the one with the lower index removes the other and is not removed by it, which is what beats decides today.

KeepWinners runs the passes. After the central pass it takes each remaining entry in turn as the rival. Entries before the rival can also fall, which shifts everything after them, so I look up the next rival by index with upper_bound; the index row stays sorted because packing preserves order. The central entry is used as a rival a second time, and I accept that one redundant pass to keep the loop simple.

The result does not depend on the order of elimination. If one entry beats a second and the second beats a third, then the first beats the third: the greatest leads add up to at most zero, and they reach zero only when both are zero, in which case the indices are ordered as well. Whatever is dropped is therefore beaten by some entry that stays, and no survivor is beaten by another survivor. The list holds the same entries as today, in the same ascending order.

For the full storage, a cell needs a value that is correct without being specific to it. I write all palette entries as the first list in the constructor, at place kAllEntries, and Learn returns that list when a cell's own list no longer fits. The existing search loops then scan every entry, which is slower than a short list, but the cell is no longer learnt on each search. A separate marker that leads straight to the vector comparison would need a new cell value in the header, so I prefer a value that the readers already understand. The price is count places of the storage.

That first list also simplifies the end of Learn. The survivors' indices are enough, because each Candidate can be copied from kAllEntries plus its index. The capacity check moves behind the elimination and uses the actual number found, and a single winner returns before the check, since it takes no place.

Take a palette of (0, 0, 0), (10, 0, 0) and (200, 200, 200), and a cell with low at 0 in every channel and size 8. Entry 0 is nearest to the centre (4, 4, 4). The lead of entry 1 over it is the larger of -100 and 40, so 40, and the lead of entry 2 is three times -37200. Today close holds entries 0 and 1, and neither beats the other, so both are stored. The new passes drop entry 2 at once, find that entry 0 leads entry 1 by 100 at best, and store the same two.

Now let that cell be learnt when candidateCount_ is one below kMaxCandidates. Today closeCount is 2, the sum is one too many, and Learn returns kUnknown, so the next colour there starts over. With the change, found is also 2 and does not fit, but Learn returns 1 << 9 | 3, which is 515: the list at place 1 with three entries. If the elimination had left one entry instead, the cell would get that index plus one and need no place.

A test should compare Find with NearestEntryPlain, which the palette diffusion test already uses as a checked reference. Useful palettes have 1, 3, 255 and 256 entries, so that counts fall on and off vector boundaries, and contain repeated colours to pin the tie rule. Colours should lie inside and well outside the cube, and one case should make enough searches over a wide range to exhaust the list storage and then revisit cells, as that is the only way to reach the list of all entries. The number of lanes differs between targets, so such a test probably should run on each one that the machine supports.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 // Highway compiles this file once for each instruction set.
 #undef HWY_TARGET_INCLUDE
@@ -59,23 +60,55 @@
   return static_cast<std::uint32_t>(hn::GetLane(first));
 }
 
-// How much nearer each entry comes than entry `rival` at best, as a difference of squared distances, within the cell of
-// `low` to `low + size - 1` a channel. That difference is linear in the colour, so it is greatest in a corner.
-void Leads(const std::int32_t (*channels)[256], std::uint32_t count, std::uint32_t rival, const std::int32_t* low,
-           std::int32_t size, std::int32_t* leads) {
+// `entries` holds the three channels and then the indices of `count` entries, by ascending index. Drops those that the
+// one at `rival` beats in the whole cell of `low` to `low + size - 1` a channel, closes the gaps and returns how many
+// stay. The lead of an entry over the rival, as a difference of squared distances, is linear in the colour, so it is
+// greatest in a corner.
+std::uint32_t DropBeaten(std::int32_t (*entries)[256], std::uint32_t count, std::uint32_t rival,
+                         const std::int32_t* low, std::int32_t size) {
   const Numbers numbers;
-  for (std::size_t i = 0; i < count; i += hn::Lanes(numbers)) {
+  const std::size_t lanes = hn::Lanes(numbers);
+  // Read before the loop, as the rival itself may move.
+  const std::int32_t rivalAt[] = {entries[0][rival], entries[1][rival], entries[2][rival]};
+  const auto rivalIndex = hn::Set(numbers, entries[3][rival]);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; i += lanes) {
     auto lead = hn::Zero(numbers);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      const auto value = hn::LoadU(numbers, channels[channel] + i);
-      const auto other = hn::Set(numbers, channels[channel][rival]);
+      const auto value = hn::LoadU(numbers, entries[channel] + i);
+      const auto other = hn::Set(numbers, rivalAt[channel]);
       const auto apart = hn::Sub(value, other);
       const auto atLow = hn::Sub(hn::Set(numbers, 2 * low[channel]), hn::Add(value, other));
       const auto atHigh = hn::Add(atLow, hn::Set(numbers, 2 * (size - 1)));
       lead = hn::Add(lead, hn::Max(hn::Mul(apart, atLow), hn::Mul(apart, atHigh)));
     }
-    hn::StoreU(lead, numbers, leads + i);
-  }
+    // With a lead of 0 an entry stays unless its index is above the rival's; so the rival stays too.
+    const auto index = hn::LoadU(numbers, entries[3] + i);
+    const auto bar = hn::IfThenElse(hn::Lt(rivalIndex, index), hn::Zero(numbers), hn::Set(numbers, -1));
+    const auto within = hn::FirstN(numbers, std::min<std::size_t>(lanes, count - i));
+    const auto stays = hn::And(hn::Gt(lead, bar), within);
+    // This may write a whole vector, but none past the one just loaded, as `kept` is at most `i`.
+    for (std::size_t row = 0; row < 4; ++row) {
+      hn::CompressStore(hn::LoadU(numbers, entries[row] + i), stays, numbers, entries[row] + kept);
+    }
+    kept += hn::CountTrue(numbers, stays);
+  }
+  return static_cast<std::uint32_t>(kept);
+}
+
+// Leaves only the entries that no other one beats in the whole cell, and returns their number. Entry i is at place i at
+// first. Whoever is beaten leaves at once; that loses nothing, as who beat it stays or is beaten in turn by one that
+// beats both.
+std::uint32_t KeepWinners(std::int32_t (*entries)[256], std::uint32_t count, std::uint32_t central,
+                          const std::int32_t* low, std::int32_t size) {
+  count = DropBeaten(entries, count, central, low, size);
+  for (std::uint32_t rival = 0; rival < count;) {
+    const std::int32_t index = entries[3][rival];
+    count = DropBeaten(entries, count, rival, low, size);
+    // Some before the rival may have left, so the next one is found by its index.
+    rival = static_cast<std::uint32_t>(std::upper_bound(entries[3], entries[3] + count, index) - entries[3]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,7 +121,10 @@
 namespace glib {
 
 HWY_EXPORT(NearestOfAll);
-HWY_EXPORT(Leads);
+HWY_EXPORT(KeepWinners);
+
+// Place of the first list, which holds all entries in order. It serves the cells whose own list finds no room.
+constexpr std::uint32_t kAllEntries = 1;
 
 std::uint32_t NearestEntryPlain(const std::uint32_t* palette, std::uint32_t count, std::int32_t c0, std::int32_t c1,
                                 std::int32_t c2) {
@@ -119,10 +155,15 @@
   }
   constexpr std::uint64_t kLearnFrom = 4096;
   if (searches < kLearnFrom) return;
-  // All are touched only where the colours are, and most of their pages never.
+  // But for the first list, all are touched only where the colours are, and most of their pages never.
   candidates_ = static_cast<Candidate*>(std::malloc(kMaxCandidates * sizeof(*candidates_)));
   if (candidates_ == nullptr) return;
   cells_ = static_cast<std::uint32_t*>(std::calloc(std::size(kGrids) * kCells, sizeof(*cells_)));
+  candidateCount_ = kAllEntries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto value = [this, i](std::size_t channel) { return static_cast<std::int16_t>(channels_[channel][i]); };
+    candidates_[candidateCount_++] = {value(0), value(1), value(2), static_cast<std::uint16_t>(i)};
+  }
 }
 
 NearestEntryFinder::~NearestEntryFinder() {
@@ -173,39 +214,19 @@
   }
   // The entry at the centre beats most of the others, which spares comparing all with all.
   const std::uint32_t central = FindAmongAll(low[0] + size / 2, low[1] + size / 2, low[2] + size / 2);
-  std::int32_t leads[256];
-  HWY_DYNAMIC_DISPATCH(Leads)(channels_, count_, central, low, size, leads);
-  Candidate close[256];
-  std::uint32_t closeCount = 0;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    const auto value = [this, i](std::size_t channel) { return static_cast<std::int16_t>(channels_[channel][i]); };
-    close[closeCount] = {value(0), value(1), value(2), static_cast<std::uint16_t>(i)};
-    closeCount += i == central || leads[i] > 0 || (leads[i] == 0 && i < central) ? 1 : 0;
-  }
-  if (candidateCount_ + closeCount > kMaxCandidates) return kUnknown;
-
-  // Whoever is beaten leaves at once; that loses nothing, as who beat it stays or is beaten in turn by one that beats
-  // both.
-  const auto beats = [&low, size](const Candidate& winner, const Candidate& loser) {
-    const auto lead = [&low, size](std::size_t channel, std::int32_t value, std::int32_t other) {
-      return (value - other) * (2 * (value > other ? low[channel] + size - 1 : low[channel]) - value - other);
-    };
-    const std::int32_t losers =
-        lead(0, loser.c0, winner.c0) + lead(1, loser.c1, winner.c1) + lead(2, loser.c2, winner.c2);
-    return losers < 0 || (losers == 0 && winner.index < loser.index);
-  };
-  Candidate* list = candidates_ + candidateCount_;
-  std::uint32_t found = 0;
-  for (std::uint32_t i = 0; i < closeCount; ++i) {
-    const Candidate& next = close[i];
-    if (std::any_of(list, list + found, [&](const Candidate& kept) { return beats(kept, next); })) continue;
-    const Candidate* end = std::remove_if(list, list + found, [&](const Candidate& kept) { return beats(next, kept); });
-    found = static_cast<std::uint32_t>(end - list);
-    list[found++] = next;
-  }
-  if (found == 1) return list->index + 1U;
+  std::int32_t entries[4][256];
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::copy_n(channels_[channel], 256, entries[channel]);
+  }
+  std::iota(entries[3], entries[3] + 256, 0);
+  const std::uint32_t found = HWY_DYNAMIC_DISPATCH(KeepWinners)(entries, count_, central, low, size);
+  if (found == 1) return static_cast<std::uint32_t>(entries[3][0]) + 1;
+  // Without room the cell is still learnt, if not well, so that no later search tries again.
+  if (candidateCount_ + found > kMaxCandidates) return kAllEntries << 9 | count_;
   const std::uint32_t place = candidateCount_;
-  candidateCount_ += found;
+  for (std::uint32_t i = 0; i < found; ++i) {
+    candidates_[candidateCount_++] = candidates_[kAllEntries + static_cast<std::uint32_t>(entries[3][i])];
+  }
   return place << 9 | found;
 }
 
